The list of library folders is looser than it should be. A folder written once as "/mnt/games" and again as "/mnt/games/" or "/mnt//games" comes back twice, so callers handle it twice. Keys such as " 1 " or "+1" count as library numbers, and paths holding control characters from U+0080 to U+009F are accepted. A byte-order mark at the start of a quoted text silently disappears, so a text that is not an absolute path can pass as one. Such repeats and entries should be dropped, the first spelling returned as written, and quoted texts should keep that mark.

I start from what a library entry is supposed to be: a key that is a number, and a path that is absolute, has no "." or ".." step and holds no control character. The present checks come close to that, but four inputs slip through. They share one purpose, namely that the returned list should hold real library paths, one per folder, so I treat them together.

The most visible one is the repeat. The loop ends with `!paths.contains(path)`, which compares whole strings. Take a text where library "0" has the path "/mnt/games" and library "1" has "/mnt/games/". Both pass `isPlainAbsolutePath`, because splitting at the slash only looks for "." and "..", and an empty step is neither. The strings differ, so the list comes back with both, although they name one folder.

A caller walks over this list library by library, so a repeated folder means repeated work, and possibly the same result found twice. The comment in the loop already leaves links to the caller, which is right, because resolving a link needs the file system. Extra slashes are different: they can be recognised from the text alone, so this is the right place to deal with them.

The comparison therefore has to be by steps and not by spelling. I turn the yes-or-no check into `plainPathSteps`, which returns the non-empty steps of an acceptable path, or nothing for any other text. "/mnt/games", "/mnt/games/" and "/mnt//games" all give the steps "mnt" and "games". The loop keeps the steps of each path it has taken in `taken` and skips a library whose steps are already there.

An obvious alternative is to tidy each path and return the tidied form. That would also remove repeats, but it would change the result for a file with the single path "/mnt/games/", which today comes back with its trailing slash. No caller needs that difference in order to be rid of repeats. I keep the text of the first occurrence and use the steps only for comparison, so a path without a repeat is returned exactly as written.

The path "/" needs a moment of thought, because it has no non-empty steps at all. An empty list must not be confused with a refusal, which is why the function returns an optional rather than signalling failure with an empty list. "/" gives an engaged optional with an empty list and is still taken as it is today, and a later "//" counts as a repeat of it. I see no reason to start refusing the root in this change.

The steps are stored as strings and not as views. The present check can use `QStringView` because nothing outlives the call, but `taken` lives across iterations while `path` is local to one of them. Views would only stay valid through the string data that `path` happens to share with the copy in `paths`, and I do not want correctness to hang on that. The entries are few and the texts short in any normal file, so copying the steps costs little.

The second gap is the key. The loop asks `toUInt` whether the key is a number, but `toUInt` is a lenient reader: it ignores white space around the digits and takes a leading plus sign. With the present lines, the keys " 1 " and "+1" both set `numbered` to true, and their paths are taken. The file format numbers its libraries with plain digits, so I want only those to count.

For that I add `isLibraryNumber`, which first refuses a key with any character outside "0" to "9" and then still asks `toUInt`. Keeping the second question preserves two present answers: an empty key is no number, and neither is a run of digits too large for an unsigned integer. The key "1" passes as before, "contentstatsid" is skipped as before, and " 1 " and "+1" are now skipped too.

The third gap is in the character check. It refuses code units below 0x20 and 0x7f, yet its comment promises no control character at all. The range U+0080 to U+009F is also made of control characters, so a path such as "/mnt/a" followed by U+0085 passes today. Asking for the category `QChar::Other_Control` covers the old ranges and this one with a single condition. Printable letters outside ASCII, such as "é" at U+00E9, have another category and remain welcome in paths.

The fourth gap comes from decoding. `QStringDecoder` drops a byte-order mark at the start of its input unless `ConvertInitialBom` is set, and `quoted` creates a fresh decoder for each text. A quoted value made of the bytes EF BB BF followed by "/mnt/games" therefore decodes to "/mnt/games" and passes as absolute, although the text does not begin with a slash. With the flag set, the value begins with U+FEFF and fails the test for the leading "/".

This last point reaches a little further than the library list, because `Vdf::parse` returns the same decoded strings. A key or value that begins with the mark now keeps it, so a key made of the mark and "path" no longer matches "path". I consider that correct, since the tree should say what the text says. The mark in front of the whole document is a separate matter: `Vdf::parse` cuts it off before the parser sees the bytes, and that stays. I sharpen the comment there so that nobody takes the two for the same case.

None of these cases makes the whole text malformed. An entry with an odd key or an unsuitable path is skipped, and the loop goes on to the next library, so one bad entry does not cost the user the good ones. The order of the text is kept as well, since paths are still appended as the loop meets them. The introductory comment of the file now also mentions that a second spelling is dropped, because that too happens after the parse.

Tests should pin the repeat first: "/mnt/games", "/mnt/games/" and "/mnt//games" in that order give only "/mnt/games", and a lone "/mnt/games/" comes back with its slash. Further cases are the keys " 1 " and "+1" next to a valid "2", a path containing U+0085 beside one containing "é", and a value starting with the byte-order mark. For the last one I would check both that `parse` keeps U+FEFF and that `libraryPaths` leaves the entry out, while a mark in front of the document still parses.

@@ -3,7 +3,8 @@
  * out of the resulting tree. Each parsing step starts at a shared read position and moves it on; a
  * step that fails ends the whole parse, so a caller gets a complete tree or nothing. Limits on
  * size, depth, entries and text length bound the work that a damaged file can cause. Paths are
- * filtered only after the parse, where an unsuitable one is dropped without losing the others.
+ * filtered only after the parse, where an unsuitable one, or a second spelling of one already
+ * taken, is dropped without losing the others.
  */
 #include "vdf_reader.h"
 
@@ -84,7 +85,12 @@
                 // Stateless makes a sequence cut off at the end of the text an error instead of
                 // holding it back for a next call. The decoding runs on conversion to QString, so
                 // hasError() must be asked after it.
-                QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+                // Without ConvertInitialBom the decoder drops a byte-order mark at the start of
+                // the text, and a value that does not begin with "/" could pass for an absolute
+                // path.
+                QStringDecoder utf8(QStringDecoder::Utf8,
+                                    {QStringDecoder::Flag::Stateless,
+                                     QStringDecoder::Flag::ConvertInitialBom});
                 QString decoded = utf8.decode(bytes);
                 if (utf8.hasError())
                     return std::nullopt;
@@ -148,20 +154,36 @@
     bool failed_ = false;
 };
 
-// An absolute path that climbs nowhere: no "." or ".." step, no control character.
-bool isPlainAbsolutePath(const QString &path)
+// The key of a library: decimal digits and nothing else. toUInt() alone would also take a plus
+// sign or white space around the digits; it still refuses an empty key and a number too large.
+bool isLibraryNumber(const QString &key)
+{
+    for (const QChar c : key)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    bool isNumber = false;
+    // Only whether the key is a number matters; its value is dropped.
+    key.toUInt(&isNumber);
+    return isNumber;
+}
+
+// The steps of an absolute path that climbs nowhere: no "." or ".." step, no control character.
+// Any other text gives nothing. Empty steps are left out, so "/a/b", "/a//b" and "/a/b/" give the
+// same list; "/" gives an empty one, which is not a refusal.
+std::optional<QStringList> plainPathSteps(const QString &path)
 {
     if (!path.startsWith(QLatin1Char('/')))
-        return false;
+        return std::nullopt;
+    // The category holds U+0000 to U+001F and U+007F to U+009F.
     for (const QChar c : path)
-        if (c.unicode() < 0x20 || c == QChar(0x7f))
-            return false;
+        if (c.category() == QChar::Other_Control)
+            return std::nullopt;
     // Whole steps are compared: "/a/../b" is refused, "/a/..b" passes.
-    const auto steps = QStringView(path).split(QLatin1Char('/'));
-    for (const auto step : steps)
+    const QStringList steps = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &step : steps)
         if (step == QLatin1String(".") || step == QLatin1String(".."))
-            return false;
-    return true;
+            return std::nullopt;
+    return steps;
 }
 
 } // namespace
@@ -180,7 +202,8 @@
 {
     if (text.size() > kMaxBytes)
         return std::nullopt;
-    // A byte-order mark some editors leave in front.
+    // A byte-order mark some editors leave in front. Only this one is dropped: a mark inside
+    // quotes belongs to the quoted text and stays there.
     if (text.startsWith("\xEF\xBB\xBF"))
         text = text.sliced(3);
     return Parser(text).document();
@@ -192,13 +215,12 @@
     if (!root || !root->isBlock ||
         root->key.compare(QLatin1String("libraryfolders"), Qt::CaseInsensitive) != 0)
         return {};
+    // The paths keep the order and the spelling of the text; `taken` holds the steps of each, by
+    // which a repeated folder is recognised.
     QStringList paths;
+    QList<QStringList> taken;
     for (const auto &library : root->children) {
-        bool numbered = false;
-        // Only whether the key is a number matters; its value is dropped, and the paths keep the
-        // order of the text.
-        library.key.toUInt(&numbered);
-        if (!numbered)
+        if (!isLibraryNumber(library.key))
             continue; // "contentstatsid", "TimeNextStatsReport" and the like
         QString path;
         if (!library.isBlock) {
@@ -207,10 +229,16 @@
             path = p->value;
         }
         // A library without a usable path leaves `path` empty, which fails the test for the
-        // leading "/". Duplicates are found by exact text here; links to the same folder are left
-        // to the caller.
-        if (isPlainAbsolutePath(path) && !paths.contains(path))
-            paths.append(path);
+        // leading "/".
+        const auto steps = plainPathSteps(path);
+        if (!steps)
+            continue;
+        // Paths that differ only in spare slashes are the same folder, and the first spelling
+        // wins; links to the same folder are left to the caller.
+        if (taken.contains(*steps))
+            continue;
+        taken.append(*steps);
+        paths.append(path);
     }
     return paths;
 }
